Rework how the "Current range" labels of the filter dialog are built. Today each of the exposure, F-number, focal length and ISO labels carries its own test for a positive maximum and its own assembly of prefix and range, on top of a "-" that is filled in beforehand. The exposure label is always overwritten after that fill, so its different dash is easy to misread or break. The rule for showing a range or a dash should be stated once for these four labels, and the date and hour labels should join their ends the same way. Every label text must stay exactly as it is.

CurrentRangeTexts first fills all four texts with the prefix and "-", and then overwrites the ones whose range has a positive maximum. The final text of a label therefore depends on two places: the fill at the top and a branch further down. The rule itself, a range when the maximum is above zero and a dash otherwise, is written out separately for the exposure, the F-number, both focal lengths and the ISO. Only comments say that these are the same rule.

The exposure label shows why this is awkward. Both of its branches assign texts[0], so the "-" from the fill never survives there. The else branch exists only to put " - " in place of the bare "-", and its comment has to explain the fill in order to explain the branch. Somebody tidying this function could easily drop that branch as redundant and change the label without noticing.

I want one helper that takes the two ends, a way to write one end, and the text for a missing range. It checks the maximum first and returns the missing-range text when the maximum is zero or less. The default for that text is "-", and the exposure label passes its spaced form explicitly. The exception then appears as an argument at the call that needs it, and the fill is no longer necessary.

RangeText currently receives two finished strings, so every caller names its conversion twice, once for each end. If RangeText takes the two int64_t values and a callable instead, the conversion is named once and the two ends cannot be written in different ways. It also matters for the missing case: with finished strings as parameters, a helper that does the check would receive texts already built from the starting values. ValueRanges starts shutter_min at 10000000, for example, and that value should not be converted when there is no range to show.

I considered a table of ranges with a loop over it, but it does not fit well. The exposure and F-number conversions need the separator, the focal length chooses between two ranges, and the exposure has its own dash. Such a table would need type-erased callables and special entries for four rows. Four direct assignments to texts are shorter, and each index stays next to the values it shows. A small function template accepts both the lambdas that capture separator and plain functions. std::to_string is overloaded and cannot be passed by name alone, so a one-line wrapper for int64_t is needed.

The focal length needs the most care. The present code uses the real range when rb_Real is set and focal_max is positive, and otherwise tries the 35 mm range. I keep that decision as a single boolean that selects both ends, so a minimum from one range can never be paired with a maximum from the other. If the 35 mm range is selected and its maximum is zero, the shared check gives "-". That matches the present result when neither range is known.

TimeRangeTexts should not use the positive-maximum check. Its sign of a missing range is taken_max equal to kNoCaptureTime, and both of its labels depend on that one test. An hour maximum of 0 is also a real value, for photos taken just after midnight, and a test for a positive maximum would turn that label into a dash. So the early return stays, and only the joining of the two ends moves to the new form of RangeText, with CaptureDateText for the dates and the integer wrapper for the hours.

Take shutter_min 80 and shutter_max 20000 in English with '.' as separator. The present lines give "Current range: 1/125 - 2", and the new ones give the same, because ExposureRangeText still writes each end. With shutter_max at 0, both give the prefix followed by " - ", which leaves two spaces after the colon since the prefix already ends in one. With rb_Real set, focal_max 0 and a 35 mm range of 29 to 88, both give "Current range: 29 - 88".

The signatures of the public functions stay the same, so the filter dialog's calls are unaffected. The opening comment does have to change, because it describes labels that start as a dash and are overwritten. The tests worth having pin the two dash forms for an empty ValueRanges, the fallback from the real to the 35 mm focal length, and a time range whose hours are both 0, which must read "0 - 0". The last one guards against somebody later moving the time labels onto the positive-maximum rule.

@@ -1,9 +1,9 @@
 /*
  * Turns the survey's ValueRanges into the "Current range" texts of the filter dialog. Fixed-point
  * exposure and F-number values become decimals with the user's separator, and exposure times
- * shorter than a second become "1/N". Each label starts as the prefix and "-" and is overwritten
- * only when its range has a positive maximum. The time labels use the kNoCaptureTime maximum to
- * tell that no photo has a capture time.
+ * shorter than a second become "1/N". Each label is the prefix and then both ends of its range, or
+ * a dash when no photo has a value for it. A positive maximum tells that a range of values exists;
+ * the time labels use the kNoCaptureTime maximum to tell that no photo has a capture time.
  */
 #include "filter/CurrentRangeTexts.h"
 
@@ -25,7 +25,24 @@
   return text;
 }
 
-std::string RangeText(const std::string& min, const std::string& max) { return min + " - " + max; }
+// What follows the prefix when no photo has a value; the exposure label has a spaced form of its own.
+constexpr char kNoRange[] = "-";
+constexpr char kNoExposureRange[] = " - ";
+
+std::string IntegerText(int64_t value) { return std::to_string(value); }
+
+// Both ends of a range, each written by `text_of`.
+template <typename TextOf>
+std::string RangeText(int64_t min, int64_t max, TextOf text_of) {
+  return text_of(min) + " - " + text_of(max);
+}
+
+// The same for a range whose maximum is positive once a photo has the value; `no_range` until then.
+template <typename TextOf>
+std::string ValueRangeText(int64_t min, int64_t max, TextOf text_of, const char* no_range = kNoRange) {
+  if (max <= 0) return no_range;
+  return RangeText(min, max, text_of);
+}
 
 }  // namespace
 
@@ -42,29 +59,16 @@
                                              char separator) {
   const std::string prefix(kCurrentRangePrefix.In(language));
   std::array<std::string, 4> texts;
-  texts.fill(prefix + "-");
-  if (ranges.shutter_max > 0) {
-    texts[0] = prefix + RangeText(ExposureRangeText(ranges.shutter_min, separator),
-                                  ExposureRangeText(ranges.shutter_max, separator));
-  } else {
-    // Without an exposure range, the exposure label keeps its spaced " - " instead of the bare "-"
-    // that the fill gave it.
-    texts[0] = prefix + " - ";
-  }
-  if (ranges.fnumber_max > 0) {
-    texts[1] = prefix +
-               RangeText(FixedPointText(ranges.fnumber_min, separator), FixedPointText(ranges.fnumber_max, separator));
-  }
+  const auto exposure_text = [separator](int64_t units) { return ExposureRangeText(units, separator); };
+  const auto fnumber_text = [separator](int64_t value) { return FixedPointText(value, separator); };
+  texts[0] = prefix + ValueRangeText(ranges.shutter_min, ranges.shutter_max, exposure_text, kNoExposureRange);
+  texts[1] = prefix + ValueRangeText(ranges.fnumber_min, ranges.fnumber_max, fnumber_text);
   // The 35 mm range stands in when the real focal length is off or unknown. With neither one, the
   // label keeps "-".
-  if (rb_Real && ranges.focal_max > 0) {
-    texts[2] = prefix + RangeText(std::to_string(ranges.focal_min), std::to_string(ranges.focal_max));
-  } else if (ranges.focal35_max > 0) {
-    texts[2] = prefix + RangeText(std::to_string(ranges.focal35_min), std::to_string(ranges.focal35_max));
-  }
-  if (ranges.iso_max > 0) {
-    texts[3] = prefix + RangeText(std::to_string(ranges.iso_min), std::to_string(ranges.iso_max));
-  }
+  const bool real_focal = rb_Real && ranges.focal_max > 0;
+  texts[2] = prefix + ValueRangeText(real_focal ? ranges.focal_min : ranges.focal35_min,
+                                     real_focal ? ranges.focal_max : ranges.focal35_max, IntegerText);
+  texts[3] = prefix + ValueRangeText(ranges.iso_min, ranges.iso_max, IntegerText);
   return texts;
 }
 
@@ -72,9 +76,9 @@
   const std::string prefix(kCurrentRangePrefix.In(language));
   // Both labels fall back to "-" together, because the date and the hour come from the same
   // capture times.
-  if (ranges.taken_max == kNoCaptureTime) return {prefix + "-", prefix + "-"};
-  return {prefix + RangeText(CaptureDateText(ranges.taken_min), CaptureDateText(ranges.taken_max)),
-          prefix + RangeText(std::to_string(ranges.hour_min), std::to_string(ranges.hour_max))};
+  if (ranges.taken_max == kNoCaptureTime) return {prefix + kNoRange, prefix + kNoRange};
+  return {prefix + RangeText(ranges.taken_min, ranges.taken_max, CaptureDateText),
+          prefix + RangeText(ranges.hour_min, ranges.hour_max, IntegerText)};
 }
 
 }  // namespace lumetra
